The step timers behind the toast pictures do not behave as the `TTimer` interface promises. A one-shot timer stays active after its handler has run, so one started with the slide interval keeps `FinishSlides` looping forever. A handler that destroys another timer leaves the pass reading freed memory. Both cases should work, so that the render tool neither hangs nor crashes when toasts use timers that way.

`FinishSlides` makes passes over the timers and runs the handler of each active timer whose interval is `TRiserForm::kStepMs`, until a pass runs nothing. `TStepTimer::SetSingleShot` discards its argument, and running a handler leaves `active_` as it was. `TTimer` promises something else: a one-shot handler runs once per start, and the timer is already inactive when it runs. Take a one-shot timer started with 30, the value of `kStepMs`, whose handler does not touch the timer. At present every pass finds it active with interval 30, sets `stepped`, and the outer loop never ends.

The second fault lies in the walk itself. The pass iterates over a copy of `timers_`, which protects the iterators when a handler creates a timer, but the copy also keeps pointers to timers that a handler destroys. Suppose the list holds A and B, and A's handler destroys B. B's destructor erases it from `timers_`, yet the copy still holds B's address, and the pass then reads `active_` from freed memory. A similar danger exists when a handler destroys its own timer or sets a new handler on it, because `handler_` is then destroyed while it is being called.

I store the one-shot flag and put a single time-out into one member function, `Fire`. It clears `active_` before the call when the timer is one-shot, and the order matters: clearing it afterwards would cancel a restart made by the handler itself, and would write to a timer that may be gone. `Fire` calls a local copy of the handler and touches no member after that, which covers a handler that replaces itself or destroys its timer. In the example above, the first pass runs the handler once, the second finds the timer inactive, and the loop ends.

For the walk I keep the copy and look each pointer up in `timers_` before dereferencing it. With A and B, B is no longer in the list, so the pass skips it. Iterating over `timers_` by index would avoid stale pointers, but an erase in the middle of a pass would shift the remaining entries and could pass over one. The lookup is linear, which is harmless for the few timers a handful of toasts own. A timer created during a pass still waits for the next one, which is certain to come because a handler has just run.

The interval test stays, so display times such as 10000 keep waiting whether or not their timers are one-shot. A repeating slide that never stops its timer still loops forever, and the comment has to say that this now concerns repeating timers only. The toasts' slides probably use repeating timers today, so I expect the pictures to stay the same, though that has to be checked by rendering them. A test should pin down a one-shot timer that fires once, one restarted by its own handler, and a handler that destroys a later timer.

@@ -38,9 +38,17 @@
         }
         ~TStepTimer() override { std::erase(owner_.timers_, this); }
         void SetHandler(std::function<void()> handler) override { handler_ = std::move(handler); }
-        // Ignored, so running a handler does not end the timer: it stays active until Stop is
-        // called or its interval changes through Start.
-        void SetSingleShot(bool) override { }
+        void SetSingleShot(bool singleShot) override { singleShot_ = singleShot; }
+        // Runs one time-out; the timer must have a handler. A one-shot timer is inactive before its
+        // handler runs, so that the handler can start it again. The handler is called from a copy
+        // and no member is used after it, because it may replace itself or destroy the timer.
+        void Fire()
+        {
+            if (singleShot_)
+                active_ = false;
+            const std::function<void()> handler = handler_;
+            handler();
+        }
         void Start(int intervalMs) override
         {
             active_ = true;
@@ -55,6 +63,7 @@
         std::function<void()> handler_;
         int interval_ = 0;
         bool active_ = false;
+        bool singleShot_ = false;
     };
 
     rilo::TTimerSource Source()
@@ -66,18 +75,22 @@
     void FinishSlides()
     {
         // Makes passes over the timers until one pass runs no handler. It ends because a finished
-        // slide stops its timer or starts it with another interval; a slide that did neither would
-        // loop here forever.
+        // slide stops its timer, starts it with another interval or leaves a one-shot timer ended;
+        // a slide on a repeating timer that did neither of the first two would loop here forever.
         for (bool stepped = true; stepped;) {
             stepped = false;
-            // Walks a copy, because a handler that creates a timer adds to timers_ and would
-            // invalidate the iterators.
+            // Walks a copy, because a handler that creates or destroys a timer changes timers_ and
+            // would invalidate the iterators.
             for (TStepTimer* timer : std::vector(timers_)) {
+                // The copy may still name a timer that an earlier handler of this pass destroyed;
+                // timers_ holds the live ones only.
+                if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end())
+                    continue;
                 // The interval tells slide timers from the rest: a timer started with any other
                 // interval, such as a display time, is left waiting, so the toast stays up for its
                 // picture.
                 if (timer->active_ && timer->interval_ == rilo::TRiserForm::kStepMs && timer->handler_) {
-                    timer->handler_();
+                    timer->Fire();
                     stepped = true;
                 }
             }
